A rod attached to a fixed quark drags that quark a little on every solve, because the quark counts only as a very heavy end. Make fixed ends true anchors for rods: they stay put and a moving partner takes the whole correction, so pinned bodies do not creep.

LinkStiff::solve splits the correction between the two ends by mass: each end moves by the other end's mass times w, where w is one over the sum of the masses. It writes position directly, so nothing in the quark can refuse the move. A fixed quark is declared as one that never moves by itself, but its mass is the finite 999999, so its share is small rather than zero. A rod that keeps pulling the same way, such as one holding up a load, adds these small shares up solve after solve.

Take a fixed a at the origin, b with mass 1, n = (1, 0), e = 0.5 and k = 1. Today w is 0.000001, so a moves by about 0.0000005 and b by about 0.4999995. With a load of mass 1000 on b, a moves by about 0.0005 in a single solve. I want a to move by exactly zero and b by 0.5 in both cases. For two moving ends of mass 1 and 3, the shares stay at 0.375 and 0.125.

Calling translate on the ends looks tempting, because a fixed quark ignores it. However, a stiff quark's translate also shifts previousPosition, which would remove the implied velocity that the comment in solve relies on. It would also leave the moving end with only its mass share. Raising the fixed mass would shrink the creep without ending it. I therefore compute each end's shift in a small helper that checks kind(), and I keep the direct position writes. For two moving ends the helper multiplies in the same order as today, so their results do not change in rounding.

The helper checks the end itself before its partner, so if both ends are fixed, neither moves. A test should place the fixed quark first as a and then as b, and require its position to compare exactly equal after many solves. It should also check that the moving end takes the full n * e * k, and that two moving ends still share by mass. Springs do not need this, since they write forces and a fixed quark's integrate does nothing.

@@ -9,6 +9,19 @@
 #include "kettar/byte_buffer.h"
 
 namespace ferrox {
+
+namespace {
+
+// How far a rod's correction n * e * k shifts `end`, towards `other` for a positive e.
+// Moving ends share it by mass; a fixed end is an anchor and leaves all of it to the other.
+Vec2 rodShift(const Quark& end, const Quark& other, const Vec2& n, float e, float k) {
+  if (end.kind() == kFixed) return Vec2();
+  if (other.kind() == kFixed) return n * e * k;
+  const float w = 1.0f / (end.mass + other.mass);
+  return n * other.mass * w * e * k;
+}
+
+}  // namespace
 
 Link::Link(Quark* a_, Quark* b_, bool internal_, bool noGrid, float rest_, float radius_,
            float stiffness_, float friction_)
@@ -113,11 +126,10 @@
   Vec2 n = d;
   n.setLength(1.0f);
   const float k = 1.0f - stiffness;
-  const float w = 1.0f / (a->mass + b->mass);
   // Positions are written directly: a stiff end changes its implied velocity,
-  // a soft end keeps its velocity.
-  a->position += n * b->mass * w * e * k;
-  b->position -= n * a->mass * w * e * k;
+  // a soft end keeps its velocity, a fixed end stays where it is.
+  a->position += rodShift(*a, *b, n, e, k);
+  b->position -= rodShift(*b, *a, n, e, k);
   enterGrid();
 }
 
